The tests of the interface tables say little about counts since the last clear. Please pin down what an operator relies on after a clear:
- Totals and rates stay as they are.
- Counters without a value remain n/a.
- Interfaces that were never cleared keep their totals beside a cleared one, in the errors tables too.
- The counts survive a dead agent.
- The time of a clear carries its date unless the clear was today.
- Narrow terminals give up columns at the exact width.
- A clear row without a time changes no counts.

The program itself must not change.

The views take a basis, `Basis::total` or `Basis::sinceClear`, and the second one subtracts the row in `atLastClear` and shows a Cleared column. The checks for it leave room for a wrong view to pass. The counters check copies the counters into the clear row, adds 5 to `outOctets` and compares a table with one row. That proves the subtraction for an interface whose counters all have values, and says little about what stands around it.

The first gap is the other basis. After that 5 is added, nothing in this test asks for the totals. A view that subtracted the clear row on both bases would print 5 under Out octets twice, and the present check would accept it. I ask the same snapshot for `Basis::total` as well. The expected row then has 18446744073709551615 in octets and 4205 out octets, with no Cleared column between Age and Alias.

The second gap is counters that have no value. An unsupported counter must read n/a on either basis, because a 0 after a clear would claim that nothing was discarded when in truth nobody counts. To make the case bite, I let the raw `inDiscards` of Ethernet2 grow by 9 after its clear, and `inUcastPkts` by 6. The row must show 6 under In packets and n/a under In discards. A view that subtracts first and forgets the unsupported set would print 9 there.

That table keeps all three interfaces, which covers a mixed state as well. Ethernet1 has no clear row, so it keeps its totals and says never under Cleared. Ethernet2 says 13:46:39, because the made-up rows are dated 0.4 s before a fixed now of 1000000 s and the clear row is a copy of such a row. Ethernet10 was never sampled, so it is n/a throughout and says never twice.

The errors view needs the same treatment. The assertion that closes its since-clear test looks only at how one row ends, with the age and the time of the clear. I want both tables compared whole, with three interfaces in different states. Ethernet2 starts at 5 input errors and 5 FCS errors, is cleared, and then gains 2 of each, one out discard and 9 alignment errors. The receive row must show 2 under Errors, n/a under Alignment and 2 under FCS. The transmit row must show 1 under Discards.

Whole tables are the right form here, although single `find` calls would be shorter. The file already compares complete tables in raw strings, and a complete table also catches a misplaced Cleared column or a wrong padding. For views that should not react to a clear, a second copy of the table would only be noise. There I take the text before the clear rows are set and compare it with the text afterwards. I do this for the rates and for the errors in total.

The rates case follows a promise that the program makes to its users. `rates_view.h` carries a note saying that a clear does not change rates, and that `--since-clear` is about counts. `ratesView` takes no basis, but it does receive the whole snapshot, clear rows included, so nothing in its signature enforces the promise. The test also asserts `anyCleared`, so that it cannot pass merely because the clear rows did not count as clears.

The time of a clear has a subtle boundary. `cells.h` says that the date is shown unless it is today, which is a rule about the calendar and not about elapsed hours. The fixed now is 13:46:40 on 1970-01-12, a day that begins at 950400 s. A clear at 950400 must read 00:00:00, and one at 950399 must read 1970-01-11 23:59:59. The latter is less than 14 hours old, so an implementation that adds the date only after 24 hours would fail.

The same rule has a second side: the cell depends on now as well as on the clear. If I put the clear back at 950400 and move `snapshot.now` on by 86400 s, the same clear must read 1970-01-12 00:00:00. This pins down that the day is compared with the snapshot's own time. I go through `clearedCell`, which the neighbouring test already uses, so no layout is involved.

The test of a clear row without a time checks the cell and `anyCleared`, but not the counts. I compare the since-clear table before and after the row is emplaced. Its counts are all zero and it has no time, so the text has to be identical whether the view skips the row or subtracts it. I then give the row the time `kNow` and expect 13:46:40 and a true `anyCleared`. Without that positive half, a function that always returns false would satisfy the test.

For narrow terminals the present checks use widths 90 and 85, which lie on either side of the point where Age disappears without touching it. With the dated clear, the visible columns are 10, 6, 7, 20, 10, 5 and 19 characters wide, with six gaps of two, which makes 89. So width 89 must give the table of 90, and width 88 must give the table of 85. That catches an off-by-one in the fitting that both present widths would let through.

The alias test shows, for totals, that one column less than the full row hides Alias and keeps Out discards. I extend it to the other basis, where Cleared stands between Age and Alias. With no clear, the full row ends in the age, never and the alias "to the core". At one column less, the title must end in Age and Cleared. This keeps the optional column from being sacrificed before the alias.

A dead agent is the last combination. The counts since the clear are still the best knowledge there is, and the time of the clear is still true, while the age has to warn the reader. With `killAgent` and the clock left alone, the expected row shows 5 out octets, "stale 0.4 s" and 13:46:39. The clock stays put on purpose, because the passage of time is not what this case is about. `snapshot.h` defines a row as stale whenever the agent is not alive, so the wording of the age follows from that.

I considered a counter that wraps past 2^64 after a clear, and a singular form of the line about hidden columns. Neither follows clearly enough from what the views promise, so I leave both out. Everything here needs only the functions and helpers that this file uses already, and no new include. The existing assertions all stay, and the program is untouched.

@@ -79,6 +79,15 @@
 )");
 }
 
+TEST_F(IntfViews, RatesAreNotChangedByAClear) {
+  // Rates are averages over time and no counts, so clear rows leave the table as it was, without a
+  // Cleared column.
+  auto const before = plain(ratesView(snapshot, kUnlimited));
+  for (auto& each : snapshot.interfaces) each.atLastClear = each.counters;
+  EXPECT_TRUE(anyCleared(snapshot));
+  EXPECT_EQ(plain(ratesView(snapshot, kUnlimited)), before);
+}
+
 TEST_F(IntfViews, ErrorsAreShownByDirectionAndClass) {
   // Receive and transmit form two tables split by a blank line, each with its own title row. The
   // FCS count of 7 set on Ethernet1 shows under FCS, and outDiscards 3 under transmit Discards.
@@ -121,6 +130,19 @@
 )");
 }
 
+TEST_F(IntfViews, CountsSinceTheClearOutliveTheAgent) {
+  snapshot.interfaces.resize(1);
+  snapshot.interfaces[0].atLastClear = snapshot.interfaces[0].counters;
+  snapshot.interfaces[0].counters->statistics.outOctets += 5;
+  killAgent(snapshot);
+  // Only the age tells that the agent is dead. The 5 out octets since the clear and the time of the
+  // clear stay.
+  EXPECT_EQ("\n" + plain(countersView(snapshot, Basis::sinceClear, kUnlimited)), R"(
+Interface  Device  State  In octets  In packets  In discards  In errors  Out octets  Out packets  Out discards  Out errors          Age   Cleared  Alias
+Ethernet1  eth0    up             0           0            0          0           5            0             0           0  stale 0.4 s  13:46:39  n/a
+)");
+}
+
 TEST_F(IntfViews, AnIntfWithoutDescriptionOrRowHasNoValues) {
   snapshot.interfaces.resize(2);
   // Without a description, Device and State are n/a but the counts of the counters row remain.
@@ -143,6 +165,27 @@
   EXPECT_EQ("\n" + plain(countersView(snapshot, Basis::sinceClear, kUnlimited)), R"(
 Interface  Device  State  In octets  In packets  In discards  In errors  Out octets  Out packets  Out discards  Out errors    Age   Cleared  Alias
 Ethernet1  eth0    up             0           0            0          0           5            0             0           0  0.4 s  13:46:39  n/a
+)");
+  // The totals take no notice of the clear row: the 5 octets come on top of the 4200 from before,
+  // and there is no Cleared column.
+  EXPECT_EQ("\n" + plain(countersView(snapshot, Basis::total, kUnlimited)), R"(
+Interface  Device  State             In octets  In packets  In discards  In errors  Out octets  Out packets  Out discards  Out errors    Age  Alias
+Ethernet1  eth0    up     18446744073709551615   123456789            0          7        4205           42             3           0  0.4 s  n/a
+)");
+}
+
+TEST_F(IntfViews, CountersWithoutAValueHaveNoneSinceTheClearEither) {
+  auto& wan = snapshot.interfaces[1];
+  wan.atLastClear = wan.counters;
+  wan.counters->statistics.inUcastPkts += 6;
+  // In discards is unsupported on Ethernet2, so it stays n/a although the raw count moves.
+  wan.counters->statistics.inDiscards += 9;
+  // Ethernet1 was never cleared and shows its totals. Ethernet10 was never sampled.
+  EXPECT_EQ("\n" + plain(countersView(snapshot, Basis::sinceClear, kUnlimited)), R"(
+Interface   Device  State               In octets  In packets  In discards  In errors  Out octets  Out packets  Out discards  Out errors    Age   Cleared  Alias
+Ethernet1   eth0    up       18446744073709551615   123456789            0          7        4200           42             3           0  0.4 s     never  n/a
+Ethernet2   wan0    down                        0           6          n/a          0           0            0             0           0  0.4 s  13:46:39  n/a
+Ethernet10  dummy0  unknown                   n/a         n/a          n/a        n/a         n/a          n/a           n/a         n/a  never     never  n/a
 )");
 }
 
@@ -158,6 +201,12 @@
 Ethernet10  dummy0  unknown                   n/a         n/a  never                never
 7 columns hidden: the terminal is too narrow
 )");
+  // The columns above take 89 characters. That width still holds them all, and 88 is the first that
+  // has no room for Age.
+  EXPECT_EQ(plain(countersView(snapshot, Basis::sinceClear, 89)),
+            plain(countersView(snapshot, Basis::sinceClear, 90)));
+  EXPECT_EQ(plain(countersView(snapshot, Basis::sinceClear, 88)),
+            plain(countersView(snapshot, Basis::sinceClear, 85)));
   // Five columns fewer hides Age but keeps Cleared, so the clear time outlasts the row age as the
   // terminal narrows.
   EXPECT_EQ("\n" + plain(countersView(snapshot, Basis::sinceClear, 85)), R"(
@@ -169,12 +218,33 @@
 )");
 }
 
+TEST_F(IntfViews, AClearHasItsDateUnlessItWasToday) {
+  // kNow is 13:46:40 on 1970-01-12, a day that began 950400 s after the epoch. What counts is the
+  // day and not the hours gone by: the second before it is less than 14 hours ago, yet has a date.
+  double const midnight = 950400.0;
+  auto& clear = snapshot.interfaces[0].atLastClear.emplace();
+  clear.statistics.lastUpdate = midnight;
+  EXPECT_EQ(clearedCell(snapshot, snapshot.interfaces[0]).text, "00:00:00");
+  clear.statistics.lastUpdate = midnight - 1.0;
+  EXPECT_EQ(clearedCell(snapshot, snapshot.interfaces[0]).text, "1970-01-11 23:59:59");
+  // A day later the clear at midnight is no longer of today.
+  clear.statistics.lastUpdate = midnight;
+  snapshot.now += 86400.0;
+  EXPECT_EQ(clearedCell(snapshot, snapshot.interfaces[0]).text, "1970-01-12 00:00:00");
+}
+
 TEST_F(IntfViews, AClearRowWithoutATimeIsNoClear) {
-  // A clear row that was emplaced but never given a time counts as no clear. The cell says never
-  // and anyCleared finds none.
+  auto const before = plain(countersView(snapshot, Basis::sinceClear, kUnlimited));
+  // A clear row that was emplaced but never given a time counts as no clear. The cell says never,
+  // anyCleared finds none, and the table is the one without the row.
   snapshot.interfaces[0].atLastClear.emplace();
   EXPECT_EQ(clearedCell(snapshot, snapshot.interfaces[0]).text, "never");
   EXPECT_FALSE(anyCleared(snapshot));
+  EXPECT_EQ(plain(countersView(snapshot, Basis::sinceClear, kUnlimited)), before);
+  // With a time the same row is a clear.
+  snapshot.interfaces[0].atLastClear->statistics.lastUpdate = kNow;
+  EXPECT_EQ(clearedCell(snapshot, snapshot.interfaces[0]).text, "13:46:40");
+  EXPECT_TRUE(anyCleared(snapshot));
 }
 
 TEST_F(IntfViews, ErrorsSinceTheLastClearTellTheClear) {
@@ -190,6 +260,36 @@
   // move.
   EXPECT_EQ(plainText(lines[1]).find("Ethernet1       0          0    2"), 0u);
   EXPECT_TRUE(plainText(lines[1]).ends_with("  0.4 s  13:46:39"));
+}
+
+TEST_F(IntfViews, ErrorsSinceTheLastClearAreThoseOfEachIntf) {
+  auto& wan = snapshot.interfaces[1];
+  wan.counters->statistics.inErrors = 5;
+  wan.counters->ethStatistics[EthCounter::fcsErrors] = 5;
+  wan.atLastClear = wan.counters;
+  wan.counters->statistics.inErrors += 2;
+  wan.counters->ethStatistics[EthCounter::fcsErrors] += 2;
+  wan.counters->statistics.outDiscards += 1;
+  // Unsupported on Ethernet2, so n/a whatever the raw count does.
+  wan.counters->ethStatistics[EthCounter::alignmentErrors] += 9;
+  // Ethernet2 shows what came after its clear, while Ethernet1, never cleared, keeps its totals.
+  EXPECT_EQ("\n" + plain(errorsView(snapshot, Basis::sinceClear, kUnlimited)), R"(
+Receive     Errors  Alignment  FCS  Too long  Too short  MAC  Symbol  Fragments  Jabbers  Unknown protocols  Discards    Age   Cleared
+Ethernet1        7          0    7         0          0    0       0          0        0                  0         0  0.4 s     never
+Ethernet2        2        n/a    2         0          0    0     n/a          0        0                n/a       n/a  0.4 s  13:46:39
+Ethernet10     n/a        n/a  n/a       n/a        n/a  n/a     n/a        n/a      n/a                n/a       n/a  never     never
+
+Transmit    Errors  SQE test  Late collisions  Excessive collisions  MAC  Carrier sense  Discards    Age   Cleared
+Ethernet1        0         0                0                     0    0              0         3  0.4 s     never
+Ethernet2        0         0                0                     0    0              0         1  0.4 s  13:46:39
+Ethernet10     n/a       n/a              n/a                   n/a  n/a            n/a       n/a  never     never
+)");
+}
+
+TEST_F(IntfViews, ErrorsInTotalAreNotChangedByAClear) {
+  auto const before = plain(errorsView(snapshot, Basis::total, kUnlimited));
+  for (auto& each : snapshot.interfaces) each.atLastClear = each.counters;
+  EXPECT_EQ(plain(errorsView(snapshot, Basis::total, kUnlimited)), before);
 }
 
 TEST_F(IntfViews, TheStateOfAnIntfThatIsSwitchedOffIsThat) {
@@ -258,6 +358,12 @@
   auto const narrower = countersView(snapshot, Basis::total, whole - 1);
   EXPECT_EQ(plainText(narrower[0]).find("Alias"), std::string::npos);
   EXPECT_NE(plainText(narrower[0]).find("Out discards"), std::string::npos);
+  // On the basis of the last clear, Cleared stands between Age and Alias, and Alias is still the
+  // first to go.
+  auto const full = countersView(snapshot, Basis::sinceClear, kUnlimited);
+  EXPECT_TRUE(plainText(full[1]).ends_with("  0.4 s    never  to the core"));
+  auto const less = countersView(snapshot, Basis::sinceClear, plainText(full[1]).size() - 1);
+  EXPECT_TRUE(plainText(less[0]).ends_with("    Age  Cleared"));
 }
 
 TEST_F(IntfViews, AnAliasCannotDriveTheTerminalNorEndItsCell) {
